The window's icon promises the versions drawn for 16 and 24 pixels at those two sizes, and the large drawing at the others. The desktop tests check only the first half of that promise. Larger sizes are tested on the large SVG resource itself, not on the icon the window hands out, so a small version scaled up at 48 pixels would go unnoticed. The tests should also confirm that the window's icon shows the large drawing at common sizes above 24 pixels: 32, 48 and 64. The existing icon checks must stay as strict as they are.

The window's icon comes from TKestruneForm::Icon(), and its declaration says what to expect: the versions drawn for 16 and 24 pixels at those sizes, the large drawing at the others. That is a promise in two halves, and a mistake in choosing a drawing can break either one. I want the tests to hold both.

At present they hold one. SmallIconsAreDrawnForTheirSize takes Icon() but loops over 16 and 24 only. IconDrawsFromTheCompiledResource does reach 48 and 256, but its icon is built directly from ":/kestrune/kestrune.svg". It proves that the resource is compiled in and that the SVG engine can draw it, and it says nothing about which drawing the window chooses at those sizes.

Take 48 pixels as an example. Suppose Icon() returned the 24-pixel version scaled up there. The resource test would still pass, because it never calls Icon(), and the small-size test would still pass, because it never asks for 48. A user would then see a coarse icon in a task switcher while the icon tests stayed green. With the new case, the image at 48 is compared with the 24-pixel version drawn at 48. Their difference is 0, the difference from the large drawing cannot be below 0, and the strict less-than check fails.

The obvious check would be the equality that the small-size test already uses. I decide against it for the larger sizes. The declaration promises which drawing appears, not how it is rendered, and an icon may legitimately hold a pixmap of the large drawing and scale it to the size asked for. Such an image differs from a direct rendering in its edge pixels while still being the right drawing. So I ask a relative question instead: is the image closer to the large drawing than to either of the small ones, with all three rendered at the same size? If the image is an exact rendering of the large drawing, its distance from it is 0, and the check passes as long as the small versions look different at all.

That needs a measure of distance. I sum the absolute differences of the alpha, red, green and blue channels over all pixels. For an opaque white pixel against an opaque one of red 160, green 60 and blue 30, the sum is 95 + 195 + 225, which is 515. The pixels are premultiplied first, because the colour stored under a fully transparent pixel is arbitrary: transparent white and transparent black both become 0 and contribute nothing. The sum is a qint64, which leaves ample room at these sizes.

I choose 32, 48 and 64 pixels. They are common sizes for panels, launchers and task switchers, and they lie above both special sizes, with 32 close enough to 24 to catch a choice that favours the small version for too long. I leave 256 out of the new case, because QIcon may return a pixmap smaller than requested, and the declaration does not say how far the window's icon scales. The resource test keeps its own check at 256.

The distance function reads both images at the same coordinates, so their sizes must match before it runs. The new case therefore asserts the size of the window's image, of the large drawing and of each small version first. A missing resource gives a null image, and it then stops the test at a size assertion instead of producing a meaningless sum. The failure message of the comparison names the small version involved, and SCOPED_TRACE supplies the size.

The new case renders icons in the same way the existing ones do, with a pixmap at a square size converted to ARGB32. That expression already stands in four places across the two icon tests, and the new case would need it three more times. I put it into one small helper and let the existing tests use it, so that every image compared is certain to have been made the same way. The path of a small version likewise gets one helper, shared by the equality check and the new comparison.

The existing tests keep their meaning. The resource test still draws at 16, 48 and 256 with the same size assertion. The small-size test still requires exact equality with the version for its size, and the count of white pixels still runs on the large drawing at the same size and in the same format. No threshold changes, and nothing in the program itself has to change.

What remains uncertain is the margin if Icon() does scale a stored pixmap. I expect the resampling error to be far smaller than the difference between the drawings, since the small-size test already requires markedly more white in the badge than the scaled large drawing has. That is probably enough at 32 pixels too, and running the suite will settle it.

@@ -27,6 +27,31 @@
 const auto* const kEnvironment =
     testing::AddGlobalTestEnvironment(new testing_support::ApplicationEnvironment("test_desktop"));
 
+// The icon as drawn at Size by Size pixels.
+QImage Drawn(const QIcon& Icon, int Size) {
+    return Icon.pixmap(Size, Size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The version of the icon drawn for Size pixels (16 or 24).
+QIcon VersionFor(int Size) {
+    return QIcon(QStringLiteral(":/kestrune/kestrune-%1.svg").arg(Size));
+}
+
+// How far apart two images of the same size are: the differences of their
+// channels, summed over all pixels. Premultiplied, so that the colour behind
+// a fully transparent pixel does not count.
+qint64 Difference(const QImage& One, const QImage& Other) {
+    qint64 sum = 0;
+    for (int y = 0; y < One.height(); ++y)
+        for (int x = 0; x < One.width(); ++x) {
+            const QRgb a = qPremultiply(One.pixel(x, y));
+            const QRgb b = qPremultiply(Other.pixel(x, y));
+            sum += qAbs(qAlpha(a) - qAlpha(b)) + qAbs(qRed(a) - qRed(b)) +
+                   qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    return sum;
+}
+
 // The keys of the [Desktop Entry] group.
 QMap<QString, QString> EntryKeys(const QString& path) {
     QFile file(path);
@@ -63,7 +88,7 @@
     const QIcon icon(QStringLiteral(":/kestrune/kestrune.svg"));
     ASSERT_FALSE(icon.isNull()) << "no icon engine for SVG (Debian package libqt6svg6) or the resource is missing";
     for (int size : {16, 48, 256}) {
-        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Drawn(icon, size);
         ASSERT_EQ(image.size(), QSize(size, size)) << size;
         // The page is drawn (opaque pixels) and so is the rust-red badge.
         int opaque = 0, rust = 0;
@@ -87,10 +112,9 @@
     const QIcon large(QStringLiteral(":/kestrune/kestrune.svg"));
     for (const int size : {16, 24}) {
         SCOPED_TRACE(size);
-        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Drawn(icon, size);
         ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(image, QIcon(QStringLiteral(":/kestrune/kestrune-%1.svg").arg(size)).pixmap(size, size).toImage()
-                             .convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(image, Drawn(VersionFor(size), size));
         // The badge fills the lower left: count its pure white pixels (the K).
         const auto whiteInBadge = [size](const QImage& Image) {
             int white = 0;
@@ -102,9 +126,30 @@
             return white;
         };
         const int white = whiteInBadge(image);
-        const int whiteScaled = whiteInBadge(large.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32));
+        const int whiteScaled = whiteInBadge(Drawn(large, size));
         EXPECT_GE(white, size / 2);
         EXPECT_GT(white * 2, whiteScaled * 3) << white << " against " << whiteScaled;
+    }
+}
+
+// Above 24 pixels the window's icon is the large drawing, not a small version
+// scaled up: it is closer to the large drawing than to either small one. Not
+// compared pixel for pixel, as the icon may scale a pixmap of the drawing.
+TEST(Desktop, LargerIconsAreTheLargeDrawing) {
+    const QIcon icon = kestrune::TKestruneForm::Icon();
+    const QIcon large(QStringLiteral(":/kestrune/kestrune.svg"));
+    for (const int size : {32, 48, 64}) {
+        SCOPED_TRACE(size);
+        const QImage image = Drawn(icon, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        const QImage largeImage = Drawn(large, size);
+        ASSERT_EQ(largeImage.size(), image.size());
+        const qint64 fromLarge = Difference(image, largeImage);
+        for (const int drawnFor : {16, 24}) {
+            const QImage smallImage = Drawn(VersionFor(drawnFor), size);
+            ASSERT_EQ(smallImage.size(), image.size()) << drawnFor;
+            EXPECT_LT(fromLarge, Difference(image, smallImage)) << "against the version for " << drawnFor << " pixels";
+        }
     }
 }
 
